The Norvane fuzz target checks that a disabled company's bracketed heading is gone from the marked text, and that removing the marks restores the cleaned text. It would not notice a mark placed on a company nobody disabled, and it never checks which companies are offered afterwards. Please make the target fail when marking alters a line without a disabled heading, or when the written image, marked and read again, puts a company on the wrong side of the enabling dialog. Headings should also be checked against the rule for offering a company. Existing checks must stay.

The checks just before `return 0` ask two things of the marked text. Removing its marks must give `pulito` again, and no `[ditta]` of a disabled company may remain in it. Both are needed, but both look only at the disabled companies or at the text once the marks are gone, so neither says where the marks may stand.

A small input shows the gap. Take the text `[A]\nX=1\n[B]\nY=2`, with A moved to the disabled side. The correct result is `[A <INATTIVA>]\nX=1\n[B]\nY=2`. Suppose the marking wrongly turned B's heading into `[B <INATTIVA>]` as well. Removing the marks would still restore the original, and `[A]` would still be absent, so both checks would pass although B had been disabled without being chosen.

The first addition therefore compares `pulito` and `marcato` line by line. The header says that each `[h]` of a disabled heading becomes `[h <INATTIVA>]` once old marks are removed. Neither the mark nor a heading read from the text holds a line feed, so the number of lines cannot change. A line must differ exactly when it holds a bracketed disabled heading. In the example, line 0 differs and the other three are equal; with the wrong mark on B, line 2 differs without holding `[A]`, and the target aborts.

I have to test for `[h]` anywhere in the line, not for a line equal to it, because the header describes a plain substitution over the whole text. A parameter value such as `foo[A]` is changed too, and so is the heading line `[X[A]]` when A is disabled. Whether that is desirable is a separate question; the fuzz target should describe the function as it is declared. `Toccata` therefore uses `contains`, which also covers the empty heading left when a heading consists of the mark alone.

The second addition follows the marks back to the dialog. Reading `marcato` directly is tempting, but it gives false failures. A heading is the line without its first and last character, whatever that last character is, so `[Ax` reads as A even though the text holds no `[A]` to mark. A carriage return inside the brackets has a similar effect, since the parser ignores it while the substitution does not. A company could then be chosen as disabled and correctly stay unmarked.

The image from `Immagine` avoids this, because it writes each heading with both brackets and without carriage returns. It is also the form that the target already reads back into `riletti`, so I keep it in a variable and mark that. For the example, rereading the marked image gives the headings `A <INATTIVA>` and `B`. `DividiIntestazioni` must then return B as active and A, with its mark removed, as disabled.

One class of image has to be left out of this step: an image that already holds a mark. Marking first removes old marks, and that can change the structure of the text. A parameter named ` <INATTIVA>[A` starts with a blank, but once the mark is gone its line starts with `[` and becomes a heading. The parameter count would change for a legitimate reason. Such inputs still go through the line comparison, which starts from `pulito` and is not affected.

I make that exclusion ignore letter case. `DittaElencabile` is documented as rejecting the mark in any letter case, while the mark the dialog splits on is the exact string. A heading with a lower-case mark would be active for the split and yet not offered, so a single expectation could not serve both. With those images excluded, a reread heading is offered exactly when marking did not touch it.

The letter-case rule still deserves a check of its own, so every heading from the original text is compared with the documented rule directly. Headings taken by the parser are never empty, which leaves only the case-insensitive search for the mark. This is where `A <inattiva>` is covered: the current target accepts any answer for it, and the new check requires that it is not offered.

The reread headings can be compared by position. Marking inserts text only before a closing bracket, so a heading stays non-empty, and a parameter line keeps its first `=` and does not begin to look like a heading. Removing the marks gives each old heading back, so two different headings cannot become equal. The list therefore keeps its length and order, which justifies the size checks before indexing. The unique-heading loop is now needed twice, so it moves into `Elenca` with the same behaviour.

I considered checking `StatoDittaTra` in the same place, since it also answers where a company stands. Its declaration does not say whether companies are matched with letter case, or which heading wins when both a marked and an unmarked one fit. Any expectation over a full list would be a guess, so I leave that function alone and use only the rules that the header states.

Three inputs are worth keeping as seeds: the A and B text above with a choice byte that disables A, the nested pair `[A]` and `[X[A]]`, and a heading with a lower-case mark. In the nested case, disabling A gives the reread heading `X[A <INATTIVA>]`, so both companies are expected on the disabled side. The input format does not change, so existing corpus entries keep their meaning. The extra cost is one more parse and a search of each line for each disabled company, which should be acceptable for small fuzz inputs.

@@ -1,7 +1,9 @@
 // The maker parameter text and the marks of disabled companies: whatever the stored text,
 // every parameter taken has a heading and a name, none holds a line break, and the image
 // written back from them reads as the same parameters; marking the companies twice leaves
-// the text as marking them once.
+// the text as marking them once; marking changes the lines that hold a disabled heading in
+// brackets and no others, and the marked image, read again, shows the marks on those
+// headings alone.
 //
 // Input: the text's bytes (Windows-1252, as stored), then optionally "\0" and bytes whose
 // bits choose the enabled companies to disable; the first of them also chooses where the
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +50,27 @@
     return !testo.contains(u'\n') && !testo.contains(u'\r');
 }
 
+// The headings of the parameters, each once, in the order they first appear.
+QStringList Elenca(const std::vector<TNorvane>& voci) {
+    QStringList intestazioni;
+    QSet<QString> viste;
+    for (const TNorvane& voce : voci) {
+        if (!viste.contains(voce.Intestazione)) {
+            viste.insert(voce.Intestazione);
+            intestazioni << voce.Intestazione;
+        }
+    }
+    return intestazioni;
+}
+
+// Whether marking the disabled companies changes this line: the "[h]" of one of them
+// stands in it, alone or inside something longer.
+bool Toccata(const QString& riga, const QStringList& disattive) {
+    return std::any_of(disattive.cbegin(), disattive.cend(), [&riga](const QString& ditta) {
+        return riga.contains(u'[' + ditta + u']');
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t misura) {
@@ -67,7 +91,8 @@
     }
 
     // The image written back reads as the same parameters, in the same order.
-    const std::vector<TNorvane> riletti = ScomponiNorvane(Immagine(voci));
+    const QString immagine = Immagine(voci);
+    const std::vector<TNorvane> riletti = ScomponiNorvane(immagine);
     VERIFICA(riletti == voci, testo + u'|' + Descrivi(voci) + u'|' + Descrivi(riletti));
 
     // An empty line ends the section: what follows reads as if it stood alone.
@@ -83,14 +108,11 @@
     }
 
     // The companies as the enabling dialog would list them, some moved to the disabled side.
-    QStringList intestazioni;
-    QSet<QString> viste;
-    for (const TNorvane& voce : voci) {
-        if (!viste.contains(voce.Intestazione)) {
-            viste.insert(voce.Intestazione);
-            intestazioni << voce.Intestazione;
-        }
-    }
+    const QStringList intestazioni = Elenca(voci);
+    for (const QString& intestazione : intestazioni)
+        VERIFICA(DittaElencabile(intestazione) ==
+                     !intestazione.contains(MarcaInattiva, Qt::CaseInsensitive),
+                 testo + u'|' + intestazione);
     QStringList attive;
     QStringList disattive;
     DividiIntestazioni(intestazioni, attive, disattive);
@@ -112,5 +134,35 @@
     VERIFICA(TogliMarcheInattiva(marcato) == pulito, testo + u'|' + marcato);
     for (const QString& ditta : disattive)
         VERIFICA(!marcato.contains(u'[' + ditta + u']'), testo + u'|' + ditta + u'|' + marcato);
+
+    // Marking changes the lines that hold a disabled heading in brackets, and no others.
+    const QStringList righe = pulito.split(u'\n');
+    const QStringList righeMarcate = marcato.split(u'\n');
+    VERIFICA(righeMarcate.size() == righe.size(), testo + u'|' + marcato);
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        VERIFICA((righeMarcate[i] == righe[i]) == !Toccata(righe[i], disattive),
+                 testo + u'|' + righe[i] + u'|' + righeMarcate[i]);
+
+    // The dialog opened again on the marked image. An image that already holds a mark, in
+    // any letter case, is left out: removing it can turn a parameter into a heading.
+    if (!immagine.contains(MarcaInattiva, Qt::CaseInsensitive)) {
+        const std::vector<TNorvane> segnate =
+            ScomponiNorvane(MarcaDitteInattive(immagine, disattive));
+        VERIFICA(segnate.size() == voci.size(), testo + u'|' + Descrivi(segnate));
+        const QStringList elenco = Elenca(segnate);
+        VERIFICA(elenco.size() == intestazioni.size(), testo + u'|' + Descrivi(segnate));
+        QStringList atteseAttive;
+        QStringList atteseDisattive;
+        for (qsizetype i = 0; i < elenco.size(); ++i) {
+            const bool toccata = Toccata(u'[' + intestazioni[i] + u']', disattive);
+            VERIFICA(DittaElencabile(elenco[i]) == !toccata, testo + u'|' + elenco[i]);
+            (toccata ? atteseDisattive : atteseAttive) << intestazioni[i];
+        }
+        QStringList riletteAttive;
+        QStringList riletteDisattive;
+        DividiIntestazioni(elenco, riletteAttive, riletteDisattive);
+        VERIFICA(riletteAttive == atteseAttive, testo + u'|' + Descrivi(segnate));
+        VERIFICA(riletteDisattive == atteseDisattive, testo + u'|' + Descrivi(segnate));
+    }
     return 0;
 }
